The test for bare simple-signing blobs means to send a zero byte and 0xFF through the middle of the signature, but both bytes are lost before the signature is built, so the test covers less than it says. Signatures are binary and may hold a zero anywhere. Please make that test use the bytes it spells out, and fail if they go missing again. The tests for framed simple-signing bodies, for accepted first bytes and for kinds the module does not know should also carry data with a zero byte before other bytes. No existing check may be weakened.

The fault is in how `openpgp` is initialised. The literal spells 27 bytes: three binary bytes, 21 characters of text, a newline, 00 and FF. It is converted to `std::string` through the `const char*` constructor, which stops at the first zero. The string therefore holds only the 25 bytes before that zero, and neither the 00 nor the FF written in the source ever reaches `SimpleSigning`.

The `push_back` that follows hides this. It adds one zero, so the signature under test has 26 bytes and its only zero is the last one. The comparisons with `openpgp` still hold, because both sides derive from the same shortened string. Nothing in the test reveals that its input differs from the literal a reader sees.

That final zero is still useful, since code that stops before the first zero would lose it and fail the comparison. It does not cover everything, though. Code that copies up to and including the first zero would return the present 26 bytes intact, and a byte as high as 0xFF is not exercised here at all. With data after the zero, such a fault loses visible bytes and the comparison fails.

The smallest correct repair is to pass the length explicitly. `std::string(literal, 27)` keeps both bytes, and `push_back` then makes 28. I could use the `s` literal suffix instead, which needs no counting, but the neighbouring tests already build such strings with an explicit length, so I follow them. A wrong count is the risk of that style: 28 would silently include the terminator of the literal, and 25 would bring the present fault back.

For that reason I also want a check on the input itself. Asserting that everything from index 25 onwards equals 00 FF 00 pins the three bytes that matter. With the present initialisation, `substr(25)` gives a single zero, so that assertion would fail. With the explicit length it gives all three bytes. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the rest of the test says little if its input is wrong.

The same weakness appears in milder form where framed data is read. The body `abc\ndef\0` ends in a zero with nothing behind it. Extending it to `abc\ndef\0ghi\0` with length 12 keeps the inner newline and the final zero, and adds three bytes between the two zeros. A reader that stops after the first zero would return 8 bytes, which equals today's expected value but not the new one. Holding the body in one constant also means that the length is written once, not twice.

The bodies that must keep their framing need the same treatment. One of them starts with a zero because it imitates a header, but none has ordinary data on both sides of a zero. I add `ab\0cd\0` with length 6, and 0x87 followed by a zero and an `x` with length 3. Neither starts with an accepted first byte: `a` already begins a body in this list, and 0x87 is one below 0x88. The existing loop therefore applies to them as it stands, and the four present bodies keep their order, so the comment about the third and fourth remains true.

The loop over first bytes builds three bytes today, the byte under test followed by `x` and `y`, with no zero anywhere. For 0x89 that is 89 78 79. Putting a zero directly after the first byte gives 89 00 78 79, which would shrink to the single byte 89 if it were handled as a C string. For refused values the expected message names only the first byte, so the extra byte should make no difference to it. This extends the zero-byte check to every accepted start byte, not just the one in the first test.

The last gap is `otherKind`, whose chunk is the plain text `chunk`. `Blob` has to frame whatever a kind returns, so the stand-in kind should return something binary. With `chu\0nk` and length 6 the framed result is 1 + 12 + 1 + 6 = 20 bytes, where it is 19 today. The expected body needs an explicit length too, because a bare literal would be cut to `chu` when it is converted to a `string_view`. I also check the size against 20, so that losing the tail on both sides at once cannot pass unnoticed.

All of this concerns test data and leaves the module as it is. `FromBlob` takes a `std::string_view` and `Blob` returns a `std::string`, both of which carry a length, so I expect the longer inputs to pass. The implementation probably never goes through a C string, and these cases are there to keep it that way. The comments that mention lengths and byte counts have to change with the data, since a stale number beside an explicit length invites the next miscount.

@@ -24,7 +24,9 @@
   // The tab shows that the error text quotes an unknown name, and that Blob writes a name exactly
   // as the kind reports it.
   std::string FormatID() const override { return "other\tformat"; }
-  Result<std::string> BlobChunk() const override { return std::string("chunk"); }
+  // The zero byte in the middle shows that Blob copies a chunk by its length. The explicit length 6
+  // keeps the zero and the two bytes after it.
+  Result<std::string> BlobChunk() const override { return std::string("chu\0nk", 6); }
 };
 
 // Assembles the framing by hand, so that expected values do not depend on Blob. The zero byte is
@@ -40,9 +42,14 @@
 TEST(SignatureBlobTest, SimpleSigningIsStoredBare) {
   // The first byte, 0x89, lies in the signature range 0x88 to 0x8B, which is what lets Blob leave
   // out the framing.
-  std::string openpgp = "\x89\x01\x02 some signature bytes\n\x00\xff";
+  // The explicit length 27 keeps the last two bytes of the literal, 00 and FF; without it the
+  // string would end before the zero.
+  std::string openpgp("\x89\x01\x02 some signature bytes\n\x00\xff", 27);
   // A zero at the very end would be lost if the bytes were ever handled as a C string.
   openpgp.push_back('\0');
+  // Checks the input itself: 3 binary bytes, 21 characters of text and the newline come before
+  // index 25, and all three bytes from there on must be present.
+  ASSERT_EQ(openpgp.substr(25), std::string("\x00\xff\x00", 3));
   SimpleSigning sig(openpgp);
   auto blob = Blob(sig);
   ASSERT_OK(blob);
@@ -58,22 +65,32 @@
 
 TEST(SignatureBlobTest, FramedSimpleSigningReadsTheBytesAfterTheNewline) {
   // Only the first newline after the zero byte ends the format name; the one inside the body is
-  // data. The explicit length 8 keeps the final zero byte. The body starts with "a", which is fine
-  // here because the first-byte check applies to bare blobs only.
-  auto sig = FromBlob(framed("simple-signing", std::string("abc\ndef\0", 8)));
+  // data. The explicit length 12 keeps both zero bytes of the body, the one before "ghi" and the
+  // final one. The body starts with "a", which is fine here because the first-byte check applies to
+  // bare blobs only.
+  const std::string body("abc\ndef\0ghi\0", 12);
+  auto sig = FromBlob(framed("simple-signing", body));
   ASSERT_OK(sig);
   auto* simple = dynamic_cast<const SimpleSigning*>(sig->get());
   ASSERT_NE(simple, nullptr);
-  EXPECT_EQ(simple->UntrustedSignature(), std::string("abc\ndef\0", 8));
+  EXPECT_EQ(simple->UntrustedSignature(), body);
 }
 
 TEST(SignatureBlobTest, SimpleSigningThatIsNotOpenPGPKeepsItsFraming) {
   // Bytes that the bare form would not read back (they came in framed) are
   // stored framed, so a copy of them stays readable.
-  const std::string bodies[] = {"", "abc", std::string("\0simple-signing\n", 16), "\x87x"};
+  const std::string bodies[] = {
+      "",
+      "abc",
+      std::string("\0simple-signing\n", 16),
+      "\x87x",
+      std::string("ab\0cd\0", 6),
+      std::string("\x87\0x", 3),
+  };
   // The third body looks like a framing header itself (1 + 14 + 1 = 16 bytes): stored bare, it
   // would read back as an empty simple-signing signature. The fourth starts with 0x87, one below
-  // the lowest accepted first byte, 0x88.
+  // the lowest accepted first byte, 0x88. The last two have a zero byte with data on both sides of
+  // it, so a body cut at the zero would not compare equal.
   for (const auto& body : bodies) {
     SCOPED_TRACE(testing::PrintToString(body));
     auto sig = FromBlob(framed("simple-signing", body));
@@ -254,9 +271,10 @@
   // Starts at 1 because a leading zero byte announces the framed form, which takes another path.
   for (int b = 1; b < 256; b++) {
     SCOPED_TRACE(b);
-    // The two bytes that follow let the comparison below show that the whole blob is kept, its
-    // first byte included.
-    std::string blob = {char(b), 'x', 'y'};
+    // The bytes that follow let the comparison below show that the whole blob is kept, its first
+    // byte included. The zero comes right after the first byte, so a blob handled as a C string
+    // would shrink to that one byte.
+    std::string blob = {char(b), '\0', 'x', 'y'};
     auto r = FromBlob(blob);
     if (accepted.count(b)) {
       ASSERT_OK(r);
@@ -289,8 +307,10 @@
   auto blob = Blob(other);
   ASSERT_OK(blob);
   // Blob needs nothing but FormatID() and BlobChunk() to frame a kind it does not know: 1 + 12 + 1
-  // + 5 = 19 bytes here.
-  EXPECT_EQ(*blob, framed("other\tformat", "chunk"));
+  // + 6 = 20 bytes here. The size is checked on its own, so that a chunk cut at its zero byte on
+  // both sides of the comparison would still be noticed.
+  EXPECT_EQ(blob->size(), 20u);
+  EXPECT_EQ(*blob, framed("other\tformat", std::string("chu\0nk", 6)));
 }
 
 // Signatures made by GnuPG, in the forms it writes by default (compressed
